The preview of a bit button always puts the glyph to the left of the caption with four pixels between them, whatever the form says. A form that sets Layout to blGlyphRight, blGlyphTop or blGlyphBottom, or that gives its own Spacing, therefore gets a picture that does not match the real button. The preview should place glyph and caption as Layout and Spacing ask. A negative Spacing should share the free room evenly before, between and after the two. Buttons that set neither property, and buttons without a glyph, must look as they do now.

PaintBitButton computes one horizontal start, x, from the button width less glyphWidth, gap and textWidth, and everything else follows from it. The glyph is drawn at x, centred vertically, and the caption rectangle begins at x + glyphWidth + gap. The gap is kSpacing, which is 4, whenever both parts are present. Neither Layout nor Spacing takes part in this calculation, so the order of the two parts and the distance between them are fixed.

That matters because the picture exists to show what the form asks for, and the placement of the glyph is one of the most visible traits of such a button. Tall buttons with the glyph above the caption come out as a horizontal row, and nothing in the painted result hints that the form says otherwise. Both properties can be read with what FormObject already offers: Text returns an identifier property, and Integer returns an optional for a number, so no other file has to change.

I could branch on the layout inside PaintBitButton and write out four sets of coordinates, but these would repeat the same sum with the parts swapped. The four cases differ in only two respects: whether the parts run along the width or the height, and which part comes first. So I want one helper that computes lengths along that axis, centres the pair, and then turns the result into a point for the glyph and a rectangle for the caption. The painter itself then only draws at the places it is given.

An example shows the horizontal case. Take a button 75 wide and 25 high at the origin, with a 16 by 16 glyph and a caption that measures 30 pixels across. Today x is (75 - 50) / 2, which is 12, so the glyph is drawn at 12, 4 and the caption rectangle starts at 32, even if Layout is blGlyphRight. Under the new calculation blGlyphRight puts the caption at 12 and the glyph at 46, which is 12 + 30 + 4. Without Layout and Spacing the same arithmetic still gives 12 and 32.

For the vertical case, make that button 50 high and suppose the font height is 13. With blGlyphTop the present lines still draw the glyph at 12, 17 beside the caption. The new lines stack 16, 4 and 13 pixels, 33 in total, starting at 8. The glyph goes to 29, 8 and the caption rectangle to 22, 28, so each part is centred across the width. The caption height has to come from metrics.height(), because a rectangle spanning the whole button would let AlignVCenter pull the text onto the glyph.

Spacing needs a rule for negative values, since the platform uses -1 to mean that the free room is shared evenly. On the 75-pixel button the glyph and caption leave 29 pixels free, so the gap becomes 29 / 3, which is 9, and the pair starts at 10. If the two parts do not fit, the free room is negative and I hold the gap at 0 so that they do not overlap. I treat every negative number like -1, because a literal negative distance would only push the caption into the glyph. A Spacing of 0 is legitimate and places the two parts edge to edge.

Buttons with only one part need care. The gap must stay 0 unless both glyph and caption take up room, as the present condition has it, and a caption whose measured width is 0 must not contribute a line height to a vertical stack. When there is no glyph, Layout has nothing to act on, so I use the left arrangement, which keeps the caption rectangle exactly as it is today. An absent or unknown Layout also means left. I compare the names exactly, since the form keeps identifiers as written and I expect the usual spelling there.

The clip to the inside of the edge and the intersection of the caption rectangle both stay. A stack taller than the button is therefore cut at the edge instead of running over it, and the caption is then centred in whatever part of its rectangle remains. I leave that as it is, because changing the intersection would also move wide captions in the ordinary left arrangement.

Tests should pin the glyph position for each of the four layouts, preferably through glyph pixels in a distinct colour, because caption widths depend on the installed font. With blGlyphTop and blGlyphBottom the horizontal glyph position does not depend on the font at all, which makes it a firm check. Further cases should cover Spacing at 0 and at -1, a caption without a glyph under blGlyphTop, and a button with neither property, which must match the present picture. Any stored reference picture of a form that sets Layout or Spacing will probably change, and that is the intended difference.

@@ -11,7 +11,22 @@
 
 namespace {
 
-constexpr int kSpacing = 4; // between glyph and caption
+constexpr int kDefaultSpacing = 4; // between glyph and caption when the form does not say
+
+// Where the glyph stands, seen from the caption.
+enum class GlyphSide { Left, Right, Top, Bottom };
+
+// The side the Layout property asks for; left when it is not there or not known.
+GlyphSide SideOf(const FormObject& object) {
+    std::string layout = object.Text("Layout");
+    if (layout == "blGlyphRight")
+        return GlyphSide::Right;
+    if (layout == "blGlyphTop")
+        return GlyphSide::Top;
+    if (layout == "blGlyphBottom")
+        return GlyphSide::Bottom;
+    return GlyphSide::Left;
+}
 
 // The glyph bitmap of Glyph.Data: a 32-bit length, then a bitmap file.
 // Null when the data is not a readable bitmap.
@@ -57,6 +72,34 @@
     return EnabledGlyph(image, ctx.object.Integer("NumGlyphs").value_or(1));
 }
 
+// The places of the glyph and the caption in a button.
+struct ButtonLayout {
+    QPoint glyph;
+    QRect text;
+};
+
+// Glyph and caption in a row or a stack, the two centred together in r. A
+// negative spacing shares the free room evenly before, between and after them.
+ButtonLayout Arrange(const QRect& r, const QSize& glyph, const QSize& text, GlyphSide side, int spacing) {
+    bool stacked = side == GlyphSide::Top || side == GlyphSide::Bottom;
+    bool glyphFirst = side == GlyphSide::Left || side == GlyphSide::Top;
+    int room = stacked ? r.height() : r.width();
+    int glyphLength = stacked ? glyph.height() : glyph.width();
+    int textLength = stacked ? text.height() : text.width();
+    int gap = 0;
+    if (glyphLength > 0 && textLength > 0)
+        gap = spacing >= 0 ? spacing : std::max((room - glyphLength - textLength) / 3, 0);
+    int start = (room - (glyphLength + gap + textLength)) / 2;
+    int glyphStart = glyphFirst ? start : start + textLength + gap;
+    int textStart = glyphFirst ? start + glyphLength + gap : start;
+    int textWidth = std::max(text.width() + 2, 1);
+    if (stacked)
+        return {QPoint(r.left() + (r.width() - glyph.width()) / 2, r.top() + glyphStart),
+                QRect(r.left() + (r.width() - text.width()) / 2, r.top() + textStart, textWidth, text.height())};
+    return {QPoint(r.left() + glyphStart, r.top() + (r.height() - glyph.height()) / 2),
+            QRect(r.left() + textStart, r.top() + 2, textWidth, r.height() - 4)};
+}
+
 } // namespace
 
 void PaintBitButton(PaintContext& ctx) {
@@ -67,17 +110,17 @@
     QString caption = QString::fromStdString(ctx.object.Text("Caption"));
     QFontMetrics metrics(ctx.font.font);
     int textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(QString(caption).remove('&'));
-    int glyphWidth = glyph.isNull() ? 0 : glyph.width();
-    int gap = glyphWidth > 0 && textWidth > 0 ? kSpacing : 0;
-    // Glyph left of the caption, the two centred together.
-    int x = r.left() + (r.width() - (glyphWidth + gap + textWidth)) / 2;
+    QSize textSize = textWidth > 0 ? QSize(textWidth, metrics.height()) : QSize(0, 0);
+    // Layout means nothing without a glyph.
+    GlyphSide side = glyph.isNull() ? GlyphSide::Left : SideOf(ctx.object);
+    int spacing = ctx.object.Integer("Spacing").value_or(kDefaultSpacing);
+    ButtonLayout layout = Arrange(r, glyph.size(), textSize, side, spacing);
     p.save();
     p.setClipRect(r.adjusted(2, 2, -2, -2), Qt::IntersectClip);
     if (!glyph.isNull())
-        p.drawImage(QPoint(x, r.top() + (r.height() - glyph.height()) / 2), glyph);
+        p.drawImage(layout.glyph, glyph);
     p.restore();
-    QRect text(x + glyphWidth + gap, r.top() + 2, std::max(textWidth + 2, 1), r.height() - 4);
-    DrawText(ctx, text.intersected(r.adjusted(2, 2, -2, -2)),
+    DrawText(ctx, layout.text.intersected(r.adjusted(2, 2, -2, -2)),
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
              caption.toStdString());
 }
